GeoPoint stores a WGS84 latitude and longitude, but it offers no way to ask how far apart two points are, in which direction one lies from the other, or where a given distance and direction lead. Callers must write that trigonometry themselves, including the date line and the poles. Please add `distance_to(other)` in metres, `bearing_to(other)` in degrees clockwise from north, and `destination(distance, bearing)`, which returns a point. A spherical Earth is accurate enough, and the class documentation should say so. Arguments that are not a GeoPoint should raise TypeError, and non-finite distances or bearings ValueError.

The class table gives GeoPoint a constructor, equality, a repr, access by key, `from_rd`, the `rd` property and the two long attribute names. None of these relates one position to another, apart from equality. A caller who wants the distance between two points has to read `lat` and `lon` and write the formula, or go through `rd` and use plane geometry. RD is a planar national grid, so the second route only makes sense for points that lie where that grid is meant to be used.

With the present table, `GeoPoint(0.0, 179.5).distance_to(GeoPoint(0.0, -179.5))` fails with AttributeError, because the class has no method of that name. A caller who subtracts the longitudes by hand gets 359 degrees for two points that are 1 degree apart. With the new methods, the distance is about 111195.08 metres and the bearing is 90 degrees. That is the mistake I most want to take out of callers' hands.

I compute on a sphere with the mean radius of 6371008.8 metres. An ellipsoidal solution would be more precise, but it needs an iterative method with its own convergence problems for nearly antipodal points. The spherical error is at most around half a percent, and it is usually smaller. Since `lat` and `lon` are WGS84 values, a reader could assume ellipsoidal results, so the class documentation states that distances and bearings are taken on a sphere.

For `distance_to` I use the haversine form. The law of cosines takes the arc cosine of a number close to 1 for nearby points, and that loses most of the digits. The haversine form works with squared sines of half the differences, so two points with equal coordinates give exactly 0.0, and swapping the points does not change the result. The squared sine also makes a longitude difference of 359 degrees equivalent to one of 1 degree, so the date line needs no branch.

Rounding can push the haversine sum just above 1 for antipodal points, and the arc sine would then give NaN. I limit the sum with a plain `h > 1` test. That comparison is false for NaN, so a NaN coordinate still produces a NaN distance and not half the circumference. This matters because the comment on `exceeds` says that NaN passes the range test, so such a point can exist.

For `bearing_to` I feed the east and north components to `atan2`, which returns an angle between -180 and 180 degrees once converted. Negative angles get 360 added. A tiny negative angle can round to exactly 360.0 in that addition, so I turn that value into 0 and the result stays below 360. From `GeoPoint(52.0, 5.0)` to `GeoPoint(53.0, 5.0)` the bearing is 0.0, and in the opposite direction it is 180.0.

A point has no direction to itself. I return 0.0 when both coordinates are equal, and I test for it explicitly. Without the test, the north component is the difference of two equal products, and a compiler that fuses multiplication and addition can leave a tiny remainder of either sign there, which could turn the answer into 180. Two spellings of one place, such as longitude 180 and -180, are not caught by this test, and their bearing has no meaning.

`destination` needs more care near the poles. The common formula computes the longitude shift from the cosine of the distance angle minus a product of two latitude sines, and at latitude 90 that difference is almost pure rounding noise. I build the three Cartesian components of the destination, with x in the plane of the starting meridian. The longitude shift is then `atan2(y, x)`, which keeps its digits at the pole, and the latitude is `atan2(z, hypot(x, y))`, which cannot leave the range from -90 to 90.

The resulting longitude can run past 180, so `std::remainder` with 360.0 brings it back to between -180 and 180. Going 111195.08 metres east from `GeoPoint(0.0, 179.5)` gives a raw longitude of about 180.5 and a returned one of about -179.5. Without this step, the constructor would reject the point, since the comment in `from_rd` says that the range checks in `init` apply to whatever goes through the class.

Non-finite arguments to `destination` need their own check. An infinite distance gives NaN sines, the coordinates become NaN, and NaN passes the constructor's range test. The caller would receive a useless point without any error. I raise ValueError for a distance or bearing that is not finite. A negative distance is finite and simply leads the opposite way, so I allow it.

The two methods that take another point need the type test that `eq` already performs: look up `GeoPoint` in the module globals, accept an exact type match, and otherwise ask isinstance. Copying those lines would leave two versions of one rule, so I move the rule into `is_geo_point` and let `eq` call it. Equality still answers NotImplemented for other types. An error during the isinstance call now travels as `rt::Raised` instead of a null return, and the runtime's error policy leaves the Python error as it was set.

For geometry, NotImplemented would be wrong, because there is no reflected operation to try. `require_geo_point` raises TypeError and names the type that was passed, so `distance_to((52.0, 5.0))` reports "expected a GeoPoint, not tuple". I considered accepting tuples, but the `from_rd` entry describes its pair as RD coordinates, and a bare pair here would not say which system it is in.

`destination` builds its result by calling the type of the starting point with latitude and longitude. `from_rd` makes the same two-argument vectorcall on its `cls`, so I put that call in `make_geo_point` and use it in both. A subclass gets its own instances from `destination`, as it does from `from_rd`. The coordinates themselves are read through `attr` at each call, so a later assignment to `lat` or `lon` counts, and `PyFloat_AsDouble` accepts ints as well as floats.

Tests should pin 111195.08 metres for one degree of latitude, a distance of exactly 0.0 from a point to itself, and equal distances in both directions. The pair at longitudes 179.5 and -179.5 should check distance, bearing and destination together. A start at latitude 90 should check that the bearing decides the longitude reached. The error cases are a tuple as `other` and an infinite or NaN distance or bearing. A subclass instance should get its own type back from `destination`, and comparison with another type should still fall back as it does today.

@@ -1,5 +1,7 @@
-// GeoPoint: a WGS84 latitude/longitude pair kept unchanged in the public `lat` and `lon`.
+// GeoPoint: a WGS84 latitude/longitude pair kept unchanged in the public `lat` and `lon`, and the
+// great-circle geometry between such points.
 #include <cmath>
+#include <numbers>
 
 #include "zarnik/geometry/objects.hpp"
 
@@ -8,6 +10,37 @@
 
 namespace {
 namespace ZARNIK_UNIT {
+
+// Distances and bearings are taken on a sphere of the mean Earth radius, in metres.
+constexpr double kEarthRadius = 6371008.8;
+
+double radians(double angle) { return angle * (std::numbers::pi / 180); }
+double degrees(double angle) { return angle * (180 / std::numbers::pi); }
+
+// A point's coordinates in radians.
+struct Position {
+    double lat;
+    double lon;
+};
+
+double as_double(py::handle value) {
+    double d = PyFloat_AsDouble(value.ptr());
+    if (d == -1.0 && PyErr_Occurred()) throw rt::Raised{};
+    return d;
+}
+
+// Read from the attributes at every call, so later assignments count.
+Position position(py::handle point) {
+    double lat = radians(as_double(attr(point, N("lat"))));
+    double lon = radians(as_double(attr(point, N("lon"))));
+    return {lat, lon};
+}
+
+// cls(lat, lon): a new reference, or null with the error set.
+PyObject* make_geo_point(PyObject* cls, py::handle lat, py::handle lon) {
+    PyObject* args[2] = {lat.ptr(), lon.ptr()};
+    return PyObject_Vectorcall(cls, args, 2, nullptr);
+}
 
 // `abs(value) > limit` as the runtime evaluates it (NaN passes).
 int exceeds(PyObject* value, long limit) {
@@ -47,14 +80,24 @@
     Py_RETURN_NONE;
 }
 
+bool is_geo_point(rt::Call& c, py::handle other) {
+    py::object cls = c.global(N("GeoPoint"));
+    // An exact type match skips the isinstance call; a subclass instance still goes through it.
+    // The class is taken from the module's globals at the time of the call.
+    return Py_IS_TYPE(other.ptr(), (PyTypeObject*)cls.ptr()) || rt::ops::is_instance(other, cls);
+}
+
+// TypeError, naming the type of `other`, unless it is a GeoPoint.
+void require_geo_point(rt::Call& c, py::handle other) {
+    if (is_geo_point(c, other)) return;
+    py::object name = steal(PyType_GetName(Py_TYPE(other.ptr())));
+    PyErr_Format(PyExc_TypeError, "expected a GeoPoint, not %U", name.ptr());
+    throw rt::Raised{};
+}
+
 PyObject* eq(rt::Call& c) {
     auto [self, other] = c.params<2>();
-    py::object cls = c.global(N("GeoPoint"));
-    // An exact type match skips the isinstance call; a subclass instance still goes through it.
-    // The class is taken from the module's globals at the time of the comparison.
-    int is = Py_IS_TYPE(other.ptr(), (PyTypeObject*)cls.ptr()) ? 1 : PyObject_IsInstance(other.ptr(), cls.ptr());
-    if (is < 0) return nullptr;
-    if (!is) return geo::not_implemented();
+    if (!is_geo_point(c, other)) return geo::not_implemented();
     // Latitude decides first: if it is not close, the result is False and longitude is not read.
     for (PyObject* name : {N("lat"), N("lon")}) {
         py::object a = attr(self, name);
@@ -121,10 +164,9 @@
     // The converter's answer must unpack into two items, latitude first, which is also the order
     // the constructor takes.
     geo::unpack(wgs, v, 2);
-    PyObject* args[2] = {v[0].ptr(), v[1].ptr()};
     // Calls the class the method was invoked on, so a subclass gets its own instances, and the
     // range checks in init apply to converted coordinates too.
-    return PyObject_Vectorcall(cls.ptr(), args, 2, nullptr);
+    return make_geo_point(cls.ptr(), v[0], v[1]);
 }
 
 // Converted afresh at each read from the current lat and lon, so later assignments show up and
@@ -154,6 +196,59 @@
     return PyObject_GetAttr(self.ptr(), N("lon"));
 }
 
+PyObject* distance_to(rt::Call& c) {
+    auto [self, other] = c.params<2>();
+    require_geo_point(c, other);
+    Position from = position(self);
+    Position to = position(other);
+    // The haversine form keeps its digits for nearby points, and its squared sines make the short
+    // way across the date line come out by itself.
+    double s = std::sin((to.lat - from.lat) / 2);
+    double t = std::sin((to.lon - from.lon) / 2);
+    double h = s * s + std::cos(from.lat) * std::cos(to.lat) * t * t;
+    // Rounding may exceed 1 for antipodal points; NaN fails the test and stays NaN.
+    if (h > 1) h = 1;
+    return PyFloat_FromDouble(2 * kEarthRadius * std::asin(std::sqrt(h)));
+}
+
+PyObject* bearing_to(rt::Call& c) {
+    auto [self, other] = c.params<2>();
+    require_geo_point(c, other);
+    Position from = position(self);
+    Position to = position(other);
+    // No direction leads from a point to itself: 0 by definition, not by the sign of a rounding.
+    if (from.lat == to.lat && from.lon == to.lon) return PyFloat_FromDouble(0.0);
+    double dlon = to.lon - from.lon;
+    double east = std::sin(dlon) * std::cos(to.lat);
+    double north = std::cos(from.lat) * std::sin(to.lat) - std::sin(from.lat) * std::cos(to.lat) * std::cos(dlon);
+    double bearing = degrees(std::atan2(east, north));
+    if (bearing < 0) bearing += 360;
+    // A tiny negative angle rounds to 360 itself in the addition.
+    if (bearing >= 360) bearing = 0;
+    return PyFloat_FromDouble(bearing);
+}
+
+PyObject* destination(rt::Call& c) {
+    auto [self, distance, bearing] = c.params<3>();
+    double metres = as_double(distance);
+    double heading = as_double(bearing);
+    // These would end as NaN coordinates, which the range checks in init let pass.
+    if (!std::isfinite(metres) || !std::isfinite(heading))
+        return rt::fail(PyExc_ValueError, "GeoPoint destination needs a finite distance and bearing");
+    Position from = position(self);
+    double angle = metres / kEarthRadius;
+    double course = radians(heading);
+    // The destination on the unit sphere: x in the plane of the starting meridian, y to its east,
+    // z to the north pole. Unlike the usual latitude-first formula this holds at the poles too.
+    double x = std::cos(from.lat) * std::cos(angle) - std::sin(from.lat) * std::sin(angle) * std::cos(course);
+    double y = std::sin(angle) * std::sin(course);
+    double z = std::sin(from.lat) * std::cos(angle) + std::cos(from.lat) * std::sin(angle) * std::cos(course);
+    py::object lat = steal(PyFloat_FromDouble(degrees(std::atan2(z, std::hypot(x, y)))));
+    // Past the date line the longitude continues from the other side, within -180 and 180.
+    py::object lon = steal(PyFloat_FromDouble(std::remainder(degrees(from.lon + std::atan2(y, x)), 360.0)));
+    return make_geo_point((PyObject*)Py_TYPE(self.ptr()), lat, lon);
+}
+
 int define(PyObject* g) {
     using namespace rt;
     static const ClassSpec spec{
@@ -164,6 +259,12 @@
             method({"__eq__", {arg("other", "Any")}, "bool", eq}),
             method({"__repr__", {}, "str", repr}),
             method({"__getitem__", {arg("key", "str")}, "float", getitem}),
+            method({"distance_to", {arg("other", "'GeoPoint'")}, "float", distance_to, nullptr,
+                    "The great-circle distance to `other` in metres."}),
+            method({"bearing_to", {arg("other", "'GeoPoint'")}, "float", bearing_to, nullptr,
+                    "The initial bearing towards `other` in degrees clockwise from north, from 0 to below 360."}),
+            method({"destination", {arg("distance", "float"), arg("bearing", "float")}, "'GeoPoint'", destination,
+                    nullptr, "The point `distance` metres away along the initial `bearing` in degrees."}),
             class_method({"from_rd", {arg("coords", "Tuple[float, float]")}, "'GeoPoint'", from_rd, nullptr,
                           "A point from RD coordinates (x, y) in metres."}),
             property({"rd", {}, "Tuple[float, float]", rd, nullptr, "The point's RD coordinates (x, y) in metres."}),
@@ -171,7 +272,8 @@
             property({"longitude", {}, "float", longitude}),
         },
         "A geographical point: WGS84 latitude `lat` and longitude `lon` in decimal degrees.\n"
-        "Readable by key ('lat', 'latitude', 'lon', 'longitude').",
+        "Readable by key ('lat', 'latitude', 'lon', 'longitude').\n"
+        "Distances and bearings are taken on a sphere, not on the WGS84 ellipsoid.",
     };
     return define_class(spec, g);
 }
